The start-up dialog test covers a ticked skip box that is confirmed and one that is cancelled, but not a user who takes the tick back. Ticking the box, clearing it and pressing OK should store the start choice and name while leaving the skip setting off. The next start should then show the dialog again with that choice preselected. The Cancel case should also prove that the box was really ticked before Cancel, and that the following start offers the dialog with a new plan. Otherwise a skip setting that sticks by mistake would go unnoticed.

The scenario procedure ChooseInTheDialog drives the dialog in one fixed way. It types a name, chooses the Open dialog radio button, clicks kSkipItem once, records the box as "skip box" and then clicks the button passed as endItem. Both existing scenarios, ChooseAndConfirm and ChooseAndCancel, go through this path and differ only in that last button. So the check box is clicked exactly once in either of them, and the transition from ticked back to clear is never exercised.

That transition is the edge case I care about. A check box that takes its first click but ignores the second, or an OK that stores the skip setting because the box was touched rather than because it is on, would pass today. The user would feel it badly: the dialog would disappear from later starts although the box was clear when OK was pressed.

The Cancel test has a related gap. It expects "skip" to be 0 at the end, but it never checks that "skip box" was 1 before Cancel was pressed. If the click had no effect, the stored value would still be 0 and the test would pass for the wrong reason. The test already makes the equivalent check for the radio button, so the check box deserves the same treatment.

It also stops after one run. A value of 0 read inside the running program says what the settings hold at that moment, but the consequence that matters to the user is the next start. Since RunOptions::home lets a run start in the HOME of an earlier one, with its preferences kept, a second run can show directly whether the dialog returns.

For the second click I give ChooseInTheDialog another parameter, clearSkip, instead of writing a separate scenario. The typing and the radio button steps are the same, and a copy would have to follow every later change to them. The value goes into a static beside end, because the nested steps are lambdas without captures and read their state from there. Each run is a process of its own, so a value set in one run does not leak into another.

With that parameter the sequence ends in two places: directly after the first click, or after the second. Answering dialog 172, clicking the final button and noting the end of the start therefore move into a small helper, EndTheDialog. Their order matters and stays as it is: the answer for the Open dialog has to be in place before the click that may bring that dialog up. A button that cannot be clicked still leads to QuitByMenu.

The later start needs a scenario of its own, LookAtTheDialogAgain. It waits for dialog 910, records both radio buttons and the skip box before touching anything, and then presses OK. Reading first is essential, because a click on a radio button would hide what the dialog proposes by itself. I do the reading in a Then step, as the other scenario does for its readings, so the program polls once more before the values are taken.

Take the confirmed case as an example. Under the present steps the box goes to 1 and OK follows at once, so there is no way to ask what happens after a change of mind. With clearSkip set, "skip box" is 1 after the first click and "skip box after second click" is 0. After OK the stored choice is 3, the user is the typed name and "skip" is 0. The second finding has its own key because Int returns the last value written under a key, and reusing "skip box" would lose the proof that the first click worked.

The next start in the same HOME should then report dialog 910 in front, the Open dialog radio button at 1, the new plan radio button at 0 and the skip box at 0. Pressing OK without any change should bring dialog 172 again and leave the choice at 3 and the name unchanged. The rig describes a plain OK in this dialog as taking the stored choice, so these expectations follow from what the program already promises. I do not read the name field directly, since no item number for it is at hand here. The name found after the untouched OK is enough to show that it survived.

For Cancel the values are reversed. In the first run "open dialog radio" and "skip box" are both 1 when Cancel is clicked, while "choice" and "skip" end at 0. At the following start I expect the new plan radio button at 1, the Open dialog radio button at 0 and the skip box at 0. OK then starts without dialog 172 and with the plan window shown. Together these checks show that neither discarded click reached the preferences.

I considered clearing the box and then cancelling as a further combination. It adds little, because the clear box and the discarded dialog would both lead to 0, and a failure could not tell one cause from the other. The two chosen cases keep the causes apart: in one the box is clear and OK stores that, in the other the box is ticked and Cancel must drop it.

I also thought about setting the skip preference from inside the program to prepare the second start. That would break the rule of the rig that the program is driven through input and that its state is only read. Two clicks and a real second run cost more time, but they exercise the whole path from the check box to the preferences and back to the dialog.

The existing checks all stay, and the two existing scenarios pass false for clearSkip, so they make the same clicks as before. The comment at the top describes what the tests cover, so it has to mention the cleared box and the start after Cancel. The remaining assumption is that the radio buttons already carry their values when the dialog first polls for events. That is probably so, because the typed name already relies on the dialog being ready at that point.

@@ -1,7 +1,8 @@
 // The start-up document dialog through the real program: it comes up at start, its name field, radio
 // buttons and check box take the user's clicks, OK stores the choice (the Open dialog comes as the
-// chosen start) and the next start skips the dialog and takes the stored choice; Cancel starts with a
-// new plan and stores nothing.
+// chosen start) and the next start skips the dialog and takes the stored choice; with the skip box
+// ticked and cleared again the next start shows the dialog with the stored choice; Cancel starts with
+// a new plan and stores nothing, so that the next start shows the dialog with a new plan chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,21 @@
   Then(step);
 }
 
+// The button that ends the dialog (OK or Cancel); an Open dialog that comes after it is cancelled.
+void EndTheDialog(int16_t endItem) {
+  tb::AnswerModal(kOpenDlg, {tb::ClickItem(2)});
+  if (!e2e::ClickModalItem(endItem)) return e2e::QuitByMenu();
+  NoteStartEnd();
+}
+
 // With the dialog in front: a name typed over the one shown (selected as the dialog opens), the
-// Open dialog chosen, the dialog skipped from now on, then the button that ends it (OK or Cancel).
-void ChooseInTheDialog(int16_t endItem) {
+// Open dialog chosen, the skip box ticked (and cleared by a second click with clearSkip), then the
+// button that ends it (OK or Cancel).
+void ChooseInTheDialog(int16_t endItem, bool clearSkip) {
   static int16_t end = 0;
+  static bool clear = false;
   end = endItem;
+  clear = clearSkip;
   e2e::WhenModalInFront(kStartDocDlg, [] {
     Finding("front at start", FrontDialogId());
     e2e::TypeText("Ada Lindqvist");
@@ -73,17 +84,34 @@
         if (!e2e::ClickModalItem(kSkipItem)) return e2e::QuitByMenu();
         Then([] {
           Finding("skip box", GetDItemValue(kSkipItem));
-          tb::AnswerModal(kOpenDlg, {tb::ClickItem(2)});
-          if (!e2e::ClickModalItem(end)) return e2e::QuitByMenu();
-          NoteStartEnd();
+          if (!clear) return EndTheDialog(end);
+          if (!e2e::ClickModalItem(kSkipItem)) return e2e::QuitByMenu();
+          Then([] {
+            Finding("skip box after second click", GetDItemValue(kSkipItem));
+            EndTheDialog(end);
+          });
         });
       });
     });
   });
 }
 
-void ChooseAndConfirm() { ChooseInTheDialog(1); }
-void ChooseAndCancel() { ChooseInTheDialog(2); }
+void ChooseAndConfirm() { ChooseInTheDialog(1, false); }
+void ChooseAndCancel() { ChooseInTheDialog(2, false); }
+void ChooseClearSkipAndConfirm() { ChooseInTheDialog(1, true); }
+
+// A later start that shows the dialog again: what it shows before anything is touched, then OK.
+void LookAtTheDialogAgain() {
+  e2e::WhenModalInFront(kStartDocDlg, [] {
+    Then([] {
+      Finding("front at start", FrontDialogId());
+      Finding("open dialog radio", GetDItemValue(kOpenDialogItem));
+      Finding("new plan radio", GetDItemValue(kNewPlanItem));
+      Finding("skip box", GetDItemValue(kSkipItem));
+      EndTheDialog(1);
+    });
+  });
+}
 
 void LookAtTheNextStart() {
   tb::AnswerModal(kOpenDlg, {tb::ClickItem(2)});
@@ -126,6 +154,33 @@
   EXPECT_EQ(second.Get("user"), "Ada Lindqvist") << second.Describe();
 }
 
+TEST_F(StartDocDialogProgram, ASkipBoxClearedAgainBringsTheDialogBackWithTheStoredChoice) {
+  e2e::RunOptions options;
+  options.answerStartDocDialog = false;
+  const e2e::RunResult first = Run(ChooseClearSkipAndConfirm, options);
+  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  EXPECT_EQ(first.Int("skip box"), 1) << first.Describe();
+  EXPECT_EQ(first.Int("skip box after second click"), 0) << "a second click clears the box\n" << first.Describe();
+  EXPECT_TRUE(Shown(first, "D 910 item 1")) << first.Describe();
+  EXPECT_EQ(first.Int("choice"), 3) << first.Describe();
+  EXPECT_EQ(first.Get("user"), "Ada Lindqvist") << first.Describe();
+  EXPECT_EQ(first.Int("skip"), 0) << first.Describe();
+
+  e2e::RunOptions again;
+  again.home = first.home;
+  again.answerStartDocDialog = false;
+  const e2e::RunResult second = Run(LookAtTheDialogAgain, again);
+  ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  EXPECT_EQ(second.Int("front at start"), kStartDocDlg) << "the dialog comes again\n" << second.Describe();
+  EXPECT_EQ(second.Int("open dialog radio"), 1) << "it shows the stored choice\n" << second.Describe();
+  EXPECT_EQ(second.Int("new plan radio"), 0) << second.Describe();
+  EXPECT_EQ(second.Int("skip box"), 0) << second.Describe();
+  EXPECT_TRUE(Shown(second, "D 172 item 2")) << "OK alone takes the stored choice\n" << second.Describe();
+  EXPECT_EQ(second.Int("choice"), 3) << second.Describe();
+  EXPECT_EQ(second.Get("user"), "Ada Lindqvist") << second.Describe();
+  EXPECT_EQ(second.Int("skip"), 0) << second.Describe();
+}
+
 TEST_F(StartDocDialogProgram, CancelStartsWithANewPlanAndStoresNothing) {
   e2e::RunOptions options;
   options.answerStartDocDialog = false;
@@ -133,12 +188,26 @@
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   EXPECT_EQ(r.Int("front at start"), kStartDocDlg) << r.Describe();
   EXPECT_EQ(r.Int("open dialog radio"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("skip box"), 1) << "the box is ticked when Cancel comes\n" << r.Describe();
   EXPECT_TRUE(Shown(r, "D 910 item 2")) << r.Describe();
   EXPECT_FALSE(Shown(r, "D 172")) << "no Open dialog\n" << r.Describe();
   EXPECT_EQ(r.Int("choice"), 0) << r.Describe();
   EXPECT_EQ(r.Int("skip"), 0) << r.Describe();
   EXPECT_NE(r.Get("user"), "Ada Lindqvist") << r.Describe();
   EXPECT_EQ(r.Int("plan window shown"), 1) << r.Describe();
+
+  e2e::RunOptions again;
+  again.home = r.home;
+  again.answerStartDocDialog = false;
+  const e2e::RunResult next = Run(LookAtTheDialogAgain, again);
+  ASSERT_TRUE(next.exited && next.exitStatus == 0) << next.Describe();
+  EXPECT_EQ(next.Int("front at start"), kStartDocDlg) << "the dialog comes again\n" << next.Describe();
+  EXPECT_EQ(next.Int("new plan radio"), 1) << next.Describe();
+  EXPECT_EQ(next.Int("open dialog radio"), 0) << "the cancelled choice is gone\n" << next.Describe();
+  EXPECT_EQ(next.Int("skip box"), 0) << next.Describe();
+  EXPECT_FALSE(Shown(next, "D 172")) << "no Open dialog\n" << next.Describe();
+  EXPECT_NE(next.Get("user"), "Ada Lindqvist") << next.Describe();
+  EXPECT_EQ(next.Int("plan window shown"), 1) << next.Describe();
 }
 
 }  // namespace
